The paste tests try a client that is busy each time it opens a chat and, separately, a client that is busy after each send and slow to show its search hit. No test tries a client that does all of this in one batch, although a slow machine would probably behave that way. Please cover that client. Messages to several contacts must arrive right, in order and in their own chats, both with several messages per contact and with a single one. The existing clients must keep starting with the options they have today.

The comment at the top says that a client busy for a moment each time it opens a chat, or after each send, gets every text right. That "or" is accurate: the two delays are tried apart. `SearchDelayClientTest` builds its stand-in options from `busyAfterSendMs()` and a fixed search delay of 150 ms, and nothing in that list makes opening a chat slow. A subclass can therefore choose how long the client is busy after a send, but it cannot also make the client busy on an open.

The combination deserves its own run because the two delays affect different steps of the batch. A busy time after a send holds back the click, Ctrl+F and pasted name of the next contact. A busy time on an open holds back the first message pasted into the new chat. When both apply, the tool passes from one wait to the other and back for each contact. If it carried something over wrongly from one wait to the next, for example by replacing the clipboard text too early, tests with one delay each could still pass.

I want the base fixture to offer the open delay as something a subclass may choose, with none as the default. `slowOpenMs()` returns a `std::optional<std::string>`, and `standinOptions()` appends `--slow-open` and its value only when there is one. I could pass `--slow-open 0` for every client, in the way the control passes `0` for its busy time. That would change the command line of the two existing clients, and I would first have to check that the stand-in accepts a zero there. Leaving the option out avoids both concerns.

With the values filled in, `BusyAfterSendClientTest` gives `--busy-after-send 2500 --search-delay 150` today, and it gives the same four strings afterwards because its `slowOpenMs()` is empty. The control likewise keeps `--busy-after-send 0 --search-delay 150`. The new client, which derives from `BusyAfterSendClientTest` and returns `1500` for the open, gives `--busy-after-send 2500 --search-delay 150 --slow-open 1500`. The present fixture has no way to produce that last list short of overriding `standinOptions()` and repeating the other values.

The first new case reuses `expectEveryMessageInItsOwnChat()`, so the combined client is held to the same expectations as the other two. Busy time changes when the client handles its input, not what it should receive, so the expected replies need no variant. The keys wait in the client's queue, and the tool holds each Enter until the client has read the paste before it. The search hit therefore still has its 0.15 s to show.

The second case sends a single message to each of three contacts. Here no second message separates the slow open from the busy time after the last send: the client opens a chat, takes one paste, sends it, and is busy again while the keys for the next contact arrive. For `甲一`, `乙二` and `丙三` with the message `一`, the sends must be `send @甲一 "一"`, `send @乙二 "一"` and `send @丙三 "一"`, in that order. I check them separately from the whole transcript, because a message in the wrong chat is then obvious from a failure. I also compare the whole transcript, so that a misplaced paste or a doubled open is caught as well.

I keep the durations at 2.5 s and 1.5 s, so that the new client really is the sum of delays already used. Each delay ends well before the tool gives up on a client, which probably happens only after about 10 s. The waits come one after another, with a read in between, so they should not add up towards that limit. The cost is a longer run, which is acceptable for two end-to-end cases.

Two comments have to follow. The one at the top should say that the client may be busy at both moments, and the one above `SearchDelayClientTest` should describe three clients instead of two. The file already uses `std::nullopt` and will now name `std::optional` itself, so it should include `<optional>` directly.

@@ -1,12 +1,13 @@
 // Every paste reaches the client as meant, through the real tool and the real stand-in: a client busy
-// for a moment each time it opens a chat, or after each send, gets every text right, in order and in
-// its own chat, a draft in a chat is replaced rather than sent with the message, a paste left in the
+// for a moment each time it opens a chat, after each send, or both, gets every text right, in order and
+// in its own chat, a draft in a chat is replaced rather than sent with the message, a paste left in the
 // client by a stop is never sent joined to the next one, and a client that does not read the clipboard
 // stops the batch with nothing more typed.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,14 +58,22 @@
 }
 
 // A client busy 2.5 s after each send, handling no input meanwhile, whose search shows its hit 0.15 s
-// after its text changed; and the same client without the busy time, as the control. The keys of the
-// next contact wait in the busy client's queue; the tool holds each Enter until the client has read the
-// paste before it, so the hit has shown by the time the Enter is handled.
+// after its text changed; the same client busy on each open as well; and the same client without any
+// busy time, as the control. The keys of the next contact wait in the busy client's queue; the tool
+// holds each Enter until the client has read the paste before it, so the hit has shown by the time the
+// Enter is handled.
 class SearchDelayClientTest : public ToolTest {
 protected:
     virtual std::string busyAfterSendMs() const = 0;
+    // How long the client is busy each time it opens a chat; nothing when it opens them at once.
+    virtual std::optional<std::string> slowOpenMs() const { return std::nullopt; }
     std::vector<std::string> standinOptions() const override {
-        return {"--busy-after-send", busyAfterSendMs(), "--search-delay", "150"};
+        std::vector<std::string> options{"--busy-after-send", busyAfterSendMs(), "--search-delay", "150"};
+        if (const std::optional<std::string> openMs = slowOpenMs()) {
+            options.push_back("--slow-open");
+            options.push_back(*openMs);
+        }
+        return options;
     }
 
     void expectEveryMessageInItsOwnChat() {
@@ -98,6 +107,30 @@
 
 TEST_F(PromptSearchDelayClientTest, EveryMessageReachesItsOwnChat) { expectEveryMessageInItsOwnChat(); }
 
+class BusyOnOpenAndSendClientTest : public BusyAfterSendClientTest {
+protected:
+    std::optional<std::string> slowOpenMs() const override { return "1500"; }
+};
+
+TEST_F(BusyOnOpenAndSendClientTest, EveryMessageReachesItsOwnChat) { expectEveryMessageInItsOwnChat(); }
+
+// With one message each, no second message comes between the slow open and the busy time after the
+// contact's last send.
+TEST_F(BusyOnOpenAndSendClientTest, ASingleMessageReachesEachContactsOwnChat) {
+    ASSERT_NO_FATAL_FAILURE(startTool());
+    ToolForm(window_).send("甲一\n乙二\n丙三", "一", kSettingsBoxes);
+    const std::vector<std::string> expected = concatenated({
+        repliesForContact(std::nullopt, "甲一", {"一"}),
+        repliesForContact("甲一", "乙二", {"一"}),
+        repliesForContact("乙二", "丙三", {"一"}),
+    });
+    const std::vector<std::string> got = transcriptSettledAt(transcriptPath(), expected.size());
+    EXPECT_THAT(sendsOf(got), ElementsAreArray({"send @甲一 \"一\"", "send @乙二 \"一\"", "send @丙三 \"一\""}));
+    EXPECT_THAT(got, ElementsAreArray(expected));
+    closeWindow(window_);
+    EXPECT_EQ(tool_->wait(kReplyLimit), 0);
+}
+
 using PasteTest = ToolTest;
 
 // The user's own unsent words in 乙二's chat, kept by the client as that chat's draft.
